Two facts about a finding matter beyond its sentence: whether a published link leads nowhere, and whether publishing stops. Today the page check works these out after the finding is already in the report, by reaching back to the last one, and for link targets by a list of exceptions kept apart from the sentences. A new kind of target would silently count as leading nowhere. Rework this so that each kind of target has its sentence and its consequence settled together, and a finding gets both when it is made. Findings, their order, wording, places and flags must stay the same.

A finding carries a sentence and a place, and two of its flags say what comes of it: `LeadsNowhere` and `StopsPublishing`. In the present code the sentence is handed to `Add` or `AddAt`, but the flags are set afterwards by whoever asked for the finding. `CheckInlineLink` and `CheckTarget` do this through `report_.Findings.back()`, and `CheckMusic` does it through the reference that `Add` returns. That is three places and two techniques for the same job.

The use of `back()` is the first weakness. It holds only as long as the call just before it appends exactly one finding and nothing comes between. `CheckInlineLink` even needs a comment to say that the finding just added is the last in the list. `AddAt` returns nothing, so its callers have no better way to reach the finding they have just made.

The second weakness is in `CheckTarget`, and it is the more important one. The switch picks the sentence for each `Kind`, while the local lambda `add` works out the flags from the same `Kind` by a separate route. `StopsPublishing` is set for `ImpossibleMusic` on a used link. `LeadsNowhere` is set for everything that is not `Page`, `Music` or `ImpossibleMusic`, again only on a used link.

A rule by exclusion has the wrong default. If `LinkTarget::Kind` gained a value for some other harmless oddity, the author would add a case with a sentence, and the lambda would mark the finding as leading nowhere without anyone having decided so. A compiler can warn about a switch that misses an enumerator, but it cannot warn about a chain of `!=` comparisons that misses one.

So I want each case to give its sentence and its consequence at once. I introduce a small enumeration, `Effect`, with `None`, `LeadsNowhere` and `StopsPublishing`, and a struct, `TargetFlaw`, that pairs a sentence with the effect the flaw has if the link is used. A free function, `FlawOf`, holds the switch over `Kind` and returns that pair. An empty sentence means that nothing is wrong, which covers `Page` and a music link whose address is fine.

One enumeration suits this better than two booleans, because the present conditions can never set both flags on one finding: `ImpossibleMusic` is the only kind that stops publishing, and it is excluded from the kinds that lead nowhere. The simpler alternative would be to let `AddAt` return `Finding&` as `Add` does. That would remove `back()`, but it would leave the exclusion list where it is, and every caller would still have to remember to set the flags after the call.

Whether the link is used must stay out of `FlawOf`. The flaw is a property of the target, while its effect depends on the use of the link, so `CheckTarget` combines the two: it takes the flaw's effect if `is_published` is true and `Effect::None` otherwise. One sentence depends on use as well, since the one for `ImpossibleMusic` ends in "Publishing stops here." only for a used link. I let `FlawOf` return the sentence up to its first full stop, and `CheckTarget` appends the rest exactly when the effect is `StopsPublishing`. The words and the flag can then no longer disagree.

`Add` and `AddAt` take the effect as a last parameter with the default `Effect::None`, so calls that have no consequence to report stay as they are. `Add` becomes the function that translates the effect into the two flags of `Finding`. The lambda in `CheckInlineLink` gets the same defaulted parameter, because it wraps `AddAt` for several sentences, and only the one about a missing link or target leads nowhere.

The order of events inside `AddAt` changes slightly. Today the flags are set after `AddAt` has returned, and now they are set before it fills in the link, position and length. `Finding` derives from `FieldPart`, which holds only the place, while the flags belong to `Finding` itself. Code that later puts the finding on another row probably works on the `FieldPart` alone, so the flags would survive it, but this is the one thing I still want to confirm in the rest of `AddAt`.

Take a used link in row 2 whose target is "250", where page 250 is empty. The present lines add "Page 250 is empty." at position 0 with length 3, and the lambda then sets `LeadsNowhere` because `EmptyPage` is none of the three excluded kinds. With the new lines `FlawOf` returns that sentence with `Effect::LeadsNowhere`, and `AddAt` gets both, so the finding is the same. If the link is not used, both versions give the sentence with both flags false.

Now take the target "M250", assuming that it resolves to `ImpossibleMusic`, as music links go only to 100. On a used link the present lines give `There can be no music link "M250". Publishing stops here.` and set `StopsPublishing`. On an unused one the sentence ends after the quoted name and its full stop, and the flag is false. The new lines build the shorter sentence first and append " Publishing stops here." only in the used case, which yields the same two strings.

The `Music` kind needs some care, because it may have nothing to report. A quotation mark in the address has to win over a ">", and only one of them is reported. I give this its own function, `MusicFlaw`, which returns an empty flaw if the address has neither, and otherwise chooses the ending of the sentence by `HasQuotationMark` first. Its effect is `Effect::None`, which matches the present flags, since `Music` is excluded from leading nowhere. It also asks for the address once and keeps the reference instead of calling `OfLink` for each question.

The missing music link in `CheckMusic` keeps its own sentence, "The music has no music link, so it leads to the Notes menu." I leave it there because no target exists to be judged in that branch, and the general sentence for `NotesMenu` is worded differently. It only passes `Effect::LeadsNowhere` to `Add` now. `CheckPage` keeps its signature, so `project_check.cpp`, which takes the report and also compares or reads the findings, needs no change.

Tests should pin down what must not move. For each `Kind` other than `Page`, I would check the sentence and both flags, once on a used link and once on an unused one. A music link whose names hold both a quotation mark and a ">" should give a single finding about the quotation mark, with neither flag set. A bracket that takes a link the page does not have, and music without a music link, should each give `LeadsNowhere` and not `StopsPublishing`. An unclosed "<" that takes a missing link is a good case too: it yields two findings, and only the second may carry the flag.

@@ -46,6 +46,49 @@
   // Empty words give "The <" to begin a sentence; other words are shown in angle brackets as plain
   // ASCII.
   return words.empty() ? "The <" : "<" + PlainAscii(std::string(words)) + ">";
+}
+
+/// What comes of a finding, besides what its sentence says.
+enum class Effect { None, LeadsNowhere, StopsPublishing };
+
+/// What is wrong with the place that a link leads to.
+struct TargetFlaw {
+  std::string Sentence;          ///< empty if nothing is wrong
+  Effect IfUsed = Effect::None;  ///< what comes of it if the link is used
+};
+
+/// A music link that names something is only spoilt by characters at which an iPod ends it.
+TargetFlaw MusicFlaw(MusicAddresses& music, int number) {
+  const MusicAddress& address = music.OfLink(number);
+  if (!address.HasQuotationMark && !address.HasBracket) return {};
+  // A quotation mark is reported before a ">", and only one of the two is reported.
+  return {"A name in music link " + MusicLinkName(number) +
+              (address.HasQuotationMark ? " holds a quotation mark, at which an iPod ends the link."
+                                        : " holds a >, at which an iPod may end the link."),
+          Effect::None};
+}
+
+/// Every kind of target settles its sentence and its effect together, whether or not the link is used.
+TargetFlaw FlawOf(MusicAddresses& music, std::string_view target, const LinkTarget& leads) {
+  switch (leads.What) {
+    case Kind::Page:
+      return {};
+    case Kind::Music:
+      return MusicFlaw(music, leads.Number);
+    case Kind::EmptyPage:
+      return {"Page " + FormatPage(leads.Number) + " is empty.", Effect::LeadsNowhere};
+    case Kind::NoPage:
+      return {"There can be no page " + Quoted(target) + ".", Effect::LeadsNowhere};
+    case Kind::NotesMenu:
+      return {"The link leads to no page, but to the Notes menu.", Effect::LeadsNowhere};
+    case Kind::EmptyMusic:
+      return {"Music link " + MusicLinkName(leads.Number) +
+                  " is empty, so the link leads to the Notes menu.",
+              Effect::LeadsNowhere};
+    case Kind::ImpossibleMusic:
+      return {"There can be no music link " + Quoted(target) + ".", Effect::StopsPublishing};
+  }
+  return {};
 }
 
 /// Looks at one page.
@@ -87,16 +130,19 @@
   }
 
  private:
-  Finding& Add(Field where, std::string sentence) {
+  Finding& Add(Field where, std::string sentence, Effect effect = Effect::None) {
     Finding& finding = report_.Findings.emplace_back();
     finding.Page = page_;
     finding.Where = where;
     finding.Sentence = std::move(sentence);
+    finding.LeadsNowhere = effect == Effect::LeadsNowhere;
+    finding.StopsPublishing = effect == Effect::StopsPublishing;
     return finding;
   }
 
-  void AddAt(Field where, int link, std::size_t position, std::size_t length, std::string sentence) {
-    Finding& finding = Add(where, std::move(sentence));
+  void AddAt(Field where, int link, std::size_t position, std::size_t length, std::string sentence,
+             Effect effect = Effect::None) {
+    Finding& finding = Add(where, std::move(sentence), effect);
     finding.Link = link;
     finding.Position = position;
     finding.Length = length;
@@ -244,8 +290,8 @@
 
 void PageCheck::CheckInlineLink(std::size_t index) {
   const InlineLink& link = brackets_.Links[index];
-  const auto add = [&](std::string sentence) {
-    AddAt(Field::Text, 0, link.Position, link.Length, std::move(sentence));
+  const auto add = [&](std::string sentence, Effect effect = Effect::None) {
+    AddAt(Field::Text, 0, link.Position, link.Length, std::move(sentence), effect);
   };
   // An unclosed bracket is still checked for its link below.
   if (!link.IsClosed) add("The < has no > behind it.");
@@ -253,9 +299,8 @@
   if (index >= parts_.Links.size() || parts_.Links[index].Target.empty()) {
     const bool is_there = index < parts_.Links.size() && !parts_.Links[index].Text.empty();
     add(Words(link.Words) + " takes link " + number +
-        (is_there ? ", which has no target." : ", which the page does not have."));
-    // The finding just added is the last in the list.
-    report_.Findings.back().LeadsNowhere = true;
+            (is_there ? ", which has no target." : ", which the page does not have."),
+        Effect::LeadsNowhere);
     return;
   }
   const std::string_view words = TrimBlanks(link.Words);
@@ -310,39 +355,12 @@
 
 void PageCheck::CheckTarget(Field where, int row, std::string_view target, const LinkTarget& leads,
                             bool is_published) {
-  const auto add = [&](std::string sentence) {
-    AddAt(where, row, 0, target.size(), std::move(sentence));
-    // Only an impossible music target on a used link stops publishing.
-    report_.Findings.back().StopsPublishing = leads.What == Kind::ImpossibleMusic && is_published;
-    // EmptyPage, NoPage, NotesMenu and EmptyMusic lead nowhere, but only on a used link.
-    report_.Findings.back().LeadsNowhere = leads.What != Kind::Page && leads.What != Kind::Music &&
-                                           leads.What != Kind::ImpossibleMusic && is_published;
-  };
-  switch (leads.What) {
-    case Kind::Page:
-      return;
-    case Kind::Music:
-      // A quotation mark is reported before a ">", and only one of the two is reported.
-      if (music_.OfLink(leads.Number).HasQuotationMark)
-        return add("A name in music link " + MusicLinkName(leads.Number) +
-                   " holds a quotation mark, at which an iPod ends the link.");
-      if (music_.OfLink(leads.Number).HasBracket)
-        return add("A name in music link " + MusicLinkName(leads.Number) +
-                   " holds a >, at which an iPod may end the link.");
-      return;
-    case Kind::EmptyPage:
-      return add("Page " + FormatPage(leads.Number) + " is empty.");
-    case Kind::NoPage:
-      return add("There can be no page " + Quoted(target) + ".");
-    case Kind::NotesMenu:
-      return add("The link leads to no page, but to the Notes menu.");
-    case Kind::EmptyMusic:
-      return add("Music link " + MusicLinkName(leads.Number) +
-                 " is empty, so the link leads to the Notes menu.");
-    case Kind::ImpossibleMusic:
-      return add("There can be no music link " + Quoted(target) +
-                 (is_published ? ". Publishing stops here." : "."));
-  }
+  TargetFlaw flaw = FlawOf(music_, target, leads);
+  if (flaw.Sentence.empty()) return;
+  // The flaw of a link that is not used is reported, but nothing comes of it.
+  const Effect effect = is_published ? flaw.IfUsed : Effect::None;
+  if (effect == Effect::StopsPublishing) flaw.Sentence += " Publishing stops here.";
+  AddAt(where, row, 0, target.size(), std::move(flaw.Sentence), effect);
 }
 
 void PageCheck::CheckMusic() {
@@ -350,7 +368,8 @@
   CheckLinkWords(Field::MusicText, 0, parts_.MusicText, true);
   if (parts_.MusicText.empty()) return;
   if (parts_.MusicLink.empty()) {
-    Add(Field::MusicLink, "The music has no music link, so it leads to the Notes menu.").LeadsNowhere = true;
+    Add(Field::MusicLink, "The music has no music link, so it leads to the Notes menu.",
+        Effect::LeadsNowhere);
   } else {
     // MusicTargetOf reads the page's music as a music link, whatever its name.
     CheckTarget(Field::MusicLink, 0, parts_.MusicLink, MusicTargetOf(music_, parts_.MusicLink), true);
